In a .pic file, every pixel row has to be written out on its own line, even when many neighbouring rows are identical. Tall pictures with plain areas become long, and changing such an area means making the same change on many lines, where a slip is easy. Let a row be written once with a count after it, as in "0F0F x12", meaning that many equal rows one below another. A count that is not a whole number of at least 1, or that exceeds the rows the picture still needs, must stop the tool with a clear message. Existing picture files must give the same pixels as before.

ReadPixelRows takes exactly one line of the file for each row of the picture. Its loop runs y from 0 to height, calls t.take() once per step, holds the line to the picture's width and turns each character into a palette index through PixelDigit. Nothing in that loop lets one line stand for more than one row. The bank's strip between the boards is 361 rows high, so a picture for it needs 361 pixel lines, however many of them are equal.

The form I choose is the pixels, a blank, and then x with a number. The main reason is that it cannot collide with a valid row of today. A valid row contains only hexadecimal digits, and a blank is not one, so any line that splits into two words already fails. The new meaning therefore only covers lines that are errors now. A separate statement such as "repeat 12" on its own line would also work, but it would put a second kind of line among the pixel rows and would need a rule for when it comes before the first row. Keeping the count on the row it belongs to avoids that question.

Take a picture with "size 4 5" whose first pixel line is "0F0F x3". At present the line has 7 characters, so the tool stops with "pixel row 1 has 7 characters, the picture is 4 wide". With the new reading, the digits are "0F0F" and the count is 3. The four indices 0, 15, 0, 15 go into the list three times, y moves from 0 to 3, and two more rows are expected. If those are two plain lines, the list ends with 20 entries, which is 4 times 5.

That total matters, because the comment in the loop says that a pixel's place follows from its row and column. Today the width check alone guarantees it, since each line adds one row. With counts, a line could run past the last row, so the count has to be limited to height - y before any pixels are added. In the same picture, "FFFF x4" after the first three rows fails, because only 2 pixel rows are left. I prefer an error to cutting the count short: a count that is too large most likely means that the artist has miscounted, and the comment has to name both conditions.

I put the splitting into a small function, ReadRowLine, which returns the digits and a count that defaults to 1. It uses Words and ParseNumber, which the size line already relies on. ParseNumber accepts a minus sign, so the function also checks that the count is at least 1; "x0", "x-2" and "xA" all end in the same message, which quotes the bad word. A line that does not consist of two words with the second starting with x is returned whole, so the existing width and palette checks judge it as they do now. For example, "0F0F x 3" is three words and still fails on its width. Because Words drops leading blanks, an indented line with a count is accepted, which does no harm.

The width check then applies to the digits alone, so its message counts pixels and not the characters of the count. Its row number remains the row of the picture, while t.where() still gives the line of the file. These two numbers drift further apart once counts are used, but both stay correct. Each distinct line is converted once into a short vector, which is then inserted as many times as the count says, so a bad character is reported once, at its own line.

Nothing outside the reader has to change for this. BuildImageBank is called from the tool's main with the images folder, and it receives pictures as Pixels, which do not record how the rows were written. If some drawing script also reads .pic files, it would have to learn the form before counts are used in files it handles; that still has to be checked.

A test should show that a picture written with counts gives the same index list as the same picture written out in full, including a count that ends exactly on the last row and a count of x1. It should also pin down that "x0", a count without digits and a count one larger than the rows left each stop the tool, and that a row of the wrong width is still refused when a count follows it.

@@ -1,4 +1,6 @@
 // Pictures: the .pic text form and the image bank made of them.
+// A pixel row is a line of palette digits. Equal rows one below another can be written once with
+// a count, as in "0F0F x12".
 #include <algorithm>
 #include <map>
 
@@ -8,6 +10,30 @@
 namespace artc {
 
 namespace {
+
+// One line of pixels and the number of equal rows it stands for.
+struct RowLine {
+    std::string digits;
+    int count = 1;
+};
+
+// Takes the next line as "DIGITS" or "DIGITS xN". A line of any other form is returned whole, for
+// the checks of the pixels to refuse.
+RowLine ReadRowLine(TextLines& t, int rowsLeft, const std::string& subject) {
+    RowLine r;
+    r.digits = t.take();
+    const std::vector<std::string> w = Words(r.digits);
+    if (w.size() != 2 || w[1][0] != 'x') return r;
+    if (!ParseNumber(w[1].substr(1), r.count) || r.count < 1) {
+        Fail(t.where(), subject, "\"" + w[1] + "\" is not a row count, expected \"xN\" with N at least 1");
+    }
+    if (r.count > rowsLeft) {
+        Fail(t.where(), subject, "the line stands for " + std::to_string(r.count) + " pixel rows, the picture has only " +
+                                     std::to_string(rowsLeft) + " left");
+    }
+    r.digits = w[0];
+    return r;
+}
 
 // The pixel rows of a picture of the given size, after its "size" line.
 Pixels ReadPixelRows(TextLines& t, int width, int height, const std::string& subject) {
@@ -15,20 +41,24 @@
     p.width = width;
     p.height = height;
     p.index.reserve(static_cast<std::size_t>(width * height));
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < height;) {
         if (t.atEnd()) Fail(t.file, subject, "the file ends before pixel row " + std::to_string(y + 1));
-        const std::string& row = t.take();
-        // Holding each row to the width makes the list exactly width x height long, so a pixel's
-        // place follows from its row and column.
+        const RowLine line = ReadRowLine(t, height - y, subject);
+        const std::string& row = line.digits;
+        // Holding each row to the width, and each count to the rows left, makes the list exactly
+        // width x height long, so a pixel's place follows from its row and column.
         if (static_cast<int>(row.size()) != width) {
             Fail(t.where(), subject, "pixel row " + std::to_string(y + 1) + " has " + std::to_string(row.size()) +
                                          " characters, the picture is " + std::to_string(width) + " wide");
         }
+        std::vector<std::uint8_t> pixels;
         for (char c : row) {
             int v = PixelDigit(c);
             if (v < 0) Fail(t.where(), subject, std::string("'") + c + "' is not a palette index 0 to F");
-            p.index.push_back(static_cast<std::uint8_t>(v));
-        }
+            pixels.push_back(static_cast<std::uint8_t>(v));
+        }
+        for (int n = 0; n < line.count; ++n) p.index.insert(p.index.end(), pixels.begin(), pixels.end());
+        y += line.count;
     }
     return p;
 }
